Chunked datasets that the fuzz tests make can always grow, because setting chunks also marks the storage extendible. In its newest file format, HDF5 picks the chunk index by whether the extents are fixed, so the indexes for fixed extents never reach the reader. Add fixed-extent chunked storages: small chunks, one chunk for a dataset small enough to be written, small chunks with space allocated early where there are few values, and deflated chunks. Storage choices 0 to 15 must keep their meaning; higher choices may select something else than today.

useChunksOf does two things today: it sets the chunk lengths, and it sets storage.isExtendible to true. Only a null or scalar dataspace escapes the second step, and that gets no chunks either. So no caller of useChunksOf can ask for chunks without also asking for extents that can grow. The flag is what dataspaceOf takes to make extents unlimited, and the code that creates the datasets probably passes it straight on.

This matters because of how HDF5 stores chunk addresses. With the oldest layouts every chunked dataset uses the same B-tree, and the maximum extents hardly matter. With the newest layouts, which MemoryFile can ask for, the index depends on them. One unlimited dimension gives an extensible array, and several give a version 2 B-tree. Fixed extents give a single-chunk index, an implicit index or a fixed array. The last three are common in real files, since many writers chunk a dataset without making it extendible, and the tests cannot produce them.

The three fixed cases need different properties, so one new storage is not enough. A fixed array needs more than one chunk and, without a filter, no early allocation. The single-chunk index needs a chunk exactly as large as the extents. The implicit index needs several chunks, no filter and early allocation. Filters matter as well, because the single-chunk index and the fixed array store a chunk size and a filter mask only when the dataset is filtered. Four storages therefore cover the ground: small chunks, one chunk, small chunks allocated early, and deflate.

I give useChunksOf a fourth parameter of a small enum type, Growth, which defaults to unlimited. The present callers compile unchanged and still get an extendible storage. The alternative is to let each new maker call useChunksOf and then reset isExtendible to false. That works, but it states the intent by undoing a side effect, and it is easy to forget in the next maker. A bool parameter would be shorter, but a bare false after a chunk length says nothing at the call.

For a dataset of length 100 and a longest chunk of 8, the limit is max(8, 100 / 256 + 1), which is 8. The chunk is 8 and there are 13 chunks. Under the present lines that storage always has isExtendible true. useFixedSmallChunks computes the same 8 and the same 13 chunks but leaves isExtendible false, so the newest format can use a fixed array for them. useSmallChunks still gives 8 and true, with the literal now held in kSmallChunk because several makers share it.

useOneChunk needs a guard. If the number of values is at most kMostValuesWritten, I pass that constant as the longest chunk. For extents without a zero no single length can then exceed the limit, so every chunk length equals its extent: length 100 gives a chunk of 100, and extents 3 by 4 give one chunk of 3 by 4. For more values, or a count that does not fit, one chunk would be huge and HDF5 refuses chunks of 4 GiB or more. There the maker falls back to small chunks with fixed extents. Such datasets are probably not written at all, so the fallback costs little.

A fixed extent also adds a rule that unlimited ones do not have: HDF5 rejects a chunk that is longer than a fixed, non-zero dimension. The clamp in useChunksOf already keeps each chunk length at or below the extent, except that a zero length becomes 1. HDF5 lifts the restriction when the current extent is zero, so that case stays acceptable. No second clamp is needed for the fixed case.

Early allocation already has a bound in allocateEarly: fewer than 4096 values, where a count that does not fit is treated as 4096 and so is refused. The new early storage needs precisely this bound, so I move the test into hasFewValues instead of repeating it. allocateEarly behaves as before: 4095 values are allocated early and 4096 are not. Where there are too many values, the new storage is simply fixed small chunks without early allocation, which is still a valid dataset.

I do not copy the fill time from allocateEarly. That maker sets H5D_FILL_TIME_NEVER and marks the values Written::nothing, so its space holds whatever the file holds. The new storage leaves written at its default, Written::all, because the point is to have the reader follow an index to real values. The implicit index depends on the allocation time and not on the fill time, so HDF5's default for the latter is the simpler choice.

For deflate I separate the two filter calls from the chunks, so that the extendible and the fixed maker share the order of shuffle before deflate. A longest chunk of 4096 is useful here. Length 100 gives a chunk of 100, which is a filtered single chunk. Length 5000 gives a chunk of 4096 and therefore two chunks, which is a filtered fixed array. One maker reaches both, so a separate filtered version of useOneChunk would add nothing.

The position in kStorages is what a choice selects, and chosen repeats the table behind its end. I append the four makers, so choices 0 to 15 keep their storages and 16 to 19 select the new ones. Larger choices wrap at a different place, so most of them change. Choice 16 now wraps to the entry at position 0, the default, and will select fixed small chunks. A saved fuzz input with such a choice still runs, but it builds another file. Inserting the makers beside their extendible relatives would read better, but it would shift the low choices too.

A test should pin the flag and the chunks together. For length 100, choices 16 to 19 should each give isExtendible false, with chunk lengths 8, 100, 8 and 100, and choice 18 should also report early allocation. Choice 3 should still give a chunk of 8 and isExtendible true. A file made with the newest layouts could additionally be checked for its index type, if the HDF5 version in use offers a call for that, which still has to be checked. The comment at the top of the file also has to say that the extendible mark now depends on the maker.

@@ -5,7 +5,8 @@
  * the extents and the type, to one entry of kStorages. The entries set layout, chunks, filters,
  * fill, allocation or outside storage. Entries that need no values, or whose values could not be
  * written, mark them Written::nothing. useChunksOf also marks the storage extendible, a flag that
- * dataspaceOf can take to make the extents unlimited.
+ * dataspaceOf can take to make the extents unlimited, unless an entry asks for chunks in extents
+ * that stay fixed.
  */
 #include "fuzz/tree/storage.h"
 
@@ -33,7 +34,14 @@
 /// Chunks for as many values take long to write, and are to a reader what larger chunks are.
 constexpr hsize_t kMostChunksAlong = 256;
 
-void useChunksOf(Storage& storage, const Shape& shape, hsize_t longest) {
+/// The longest chunk where many chunks are wanted.
+constexpr hsize_t kSmallChunk = 8;
+
+/// Whether chunked extents can grow. HDF5's newest format chooses the index of the chunks by it.
+enum class Growth { unlimited, none };
+
+void useChunksOf(Storage& storage, const Shape& shape, hsize_t longest,
+                 Growth growth = Growth::unlimited) {
   // A null or scalar dataspace gets no chunks, since HDF5 chunks only simple ones; the storage
   // then stays not extendible.
   if (!shape.lengths || shape.lengths->empty()) {
@@ -49,11 +57,26 @@
     length = std::clamp<hsize_t>(length, 1, limit);
   }
   // Marked only once chunks are set, since unlimited extents need them.
-  storage.isExtendible = true;
+  storage.isExtendible = growth == Growth::unlimited;
   H5Pset_chunk(storage.creation.get(), static_cast<int>(chunk.size()), chunk.data());
 }
 
-void useSmallChunks(Storage& storage, const Shape& shape) { useChunksOf(storage, shape, 8); }
+void useSmallChunks(Storage& storage, const Shape& shape) {
+  useChunksOf(storage, shape, kSmallChunk);
+}
+
+/// The newest format indexes these chunks with a fixed array.
+void useFixedSmallChunks(Storage& storage, const Shape& shape) {
+  useChunksOf(storage, shape, kSmallChunk, Growth::none);
+}
+
+/// One chunk for all values, which the newest format stores without any index.
+void useOneChunk(Storage& storage, const Shape& shape) {
+  // HDF5 refuses chunks of 4 GiB and more, so extents too large to be written get small chunks.
+  const bool fitsOneChunk =
+      numberOfValues(shape.lengths).value_or(kMostValuesWritten + 1) <= kMostValuesWritten;
+  useChunksOf(storage, shape, fitsOneChunk ? kMostValuesWritten : kSmallChunk, Growth::none);
+}
 
 void leaveUnwritten(Storage& storage, const Shape& /*shape*/) {
   storage.written = Written::nothing;
@@ -67,23 +90,48 @@
   storage.written = Written::nothing;
 }
 
+/// Whether space for all values is little enough to be allocated from the beginning.
+bool hasFewValues(const Shape& shape) {
+  constexpr hsize_t kMostValues = 4096;
+  // A count that does not fit takes value_or(kMostValues) and so is not allocated early: 4095
+  // values are, 4096 are not.
+  return numberOfValues(shape.lengths).value_or(kMostValues) < kMostValues;
+}
+
 /// Space for all values from the beginning, but only where that is little.
 void allocateEarly(Storage& storage, const Shape& shape) {
-  constexpr hsize_t kMostValues = 4096;
-  // A count that does not fit takes value_or(kMostValues) and so is not allocated early: 4095
-  // values are, 4096 are not. With the fill time set to never, nothing fills the space allocated.
-  if (numberOfValues(shape.lengths).value_or(kMostValues) < kMostValues) {
+  // With the fill time set to never, nothing fills the space allocated.
+  if (hasFewValues(shape)) {
     H5Pset_alloc_time(storage.creation.get(), H5D_ALLOC_TIME_EARLY);
     H5Pset_fill_time(storage.creation.get(), H5D_FILL_TIME_NEVER);
   }
   storage.written = Written::nothing;
 }
 
-void useDeflate(Storage& storage, const Shape& shape) {
-  useChunksOf(storage, shape, 4096);
+/// Chunks that the newest format finds by their position alone, where space is allocated early.
+void useFixedChunksAllocatedEarly(Storage& storage, const Shape& shape) {
+  useFixedSmallChunks(storage, shape);
+  // The values are still to be written in full, so the fill time stays HDF5's default.
+  if (hasFewValues(shape)) {
+    H5Pset_alloc_time(storage.creation.get(), H5D_ALLOC_TIME_EARLY);
+  }
+}
+
+void addDeflate(Storage& storage) {
   // Shuffle is added before deflate, so it runs first in the pipeline on writing.
   H5Pset_shuffle(storage.creation.get());
   H5Pset_deflate(storage.creation.get(), 1);
+}
+
+void useDeflate(Storage& storage, const Shape& shape) {
+  useChunksOf(storage, shape, 4096);
+  addDeflate(storage);
+}
+
+/// Short extents make one filtered chunk, longer ones several in a fixed array.
+void useFixedDeflate(Storage& storage, const Shape& shape) {
+  useChunksOf(storage, shape, 4096, Growth::none);
+  addDeflate(storage);
 }
 
 void useChecksum(Storage& storage, const Shape& shape) {
@@ -163,6 +211,11 @@
     useFailingFilter,
     useExternalFile,
     useVirtualDataset,
+    // Chunks in fixed extents, at 16 to 19: behind the others, so that 0 to 15 stay what they are.
+    useFixedSmallChunks,
+    useOneChunk,
+    useFixedChunksAllocatedEarly,
+    useFixedDeflate,
 };
 
 }  // namespace
